The start-up fuzz target always writes the profile, the command file and the help file under their upper-case names in the current folder. The program also promises to find a file whose name is in lower case, and to look in a folder set for a name instead of the current one. Start-up loading is not exercised that way here. Let the input choose both variations, with misleading files of the same names left in the current folder when another folder is set. Also confirm that a help file which is present ends up open, and that it is the right one. Inputs must stay independent of each other.

The target takes its first byte as flags: bits 0 to 2 leave one of the three files out, and bits 3 to 5 put a folder in its place. Bits 6 and 7 mean nothing today. Place passes its name argument straight to the helpers, so each file is written as kProfileFile, kCommandFile or kHelpFile spells it, and always in the current folder. That is the easiest case the file lookup can meet.

The program promises more than that. The file layer looks names up without regard to case, as a DOS disk does, and SetFileFolder makes it look for a bare name in another folder instead of the current one. LoadProfile goes through that layer for all three files, so a mistake there shows up at start-up as a lost setting or a false report of a missing file. The target already computes what should come out of the loading, so only the placing of the files has to vary.

The two spare bits are the natural place for the choice. Bit 6 asks for lower-case names and bit 7 asks for a folder of their own. A further input byte would shift the profile length and everything behind it, which would change the meaning of every saved input. With the spare bits, an input that has both clear keeps its layout and its placing. An input that happens to have one of them set now takes the new path, but its profile and command bytes are still cut at the same positions.

A lower-case file brings a problem of leftovers. The scratch folder is made once per process, and Place replaces only the exact name it is given. If one input wrote PROFILO.ZET and the next wrote profilo.zet, both would exist and the lookup could pick either. I could remove both spellings in Place, but the second folder would need the same care. EmptyScratchFolder already exists in the support header, so I call it at the start of each input, together with ClearFileFolders. Each input then starts from nothing, a crash reproduces from its input alone, and Place no longer has to remove a missing file.

A separate folder alone proves little, because a lookup that falls back to the current folder would go unnoticed if nothing were there. So with bit 7 set, Place also writes a decoy under the program's spelling in the current folder. Each decoy is 2320 bytes of value 1, which is 58 command records of 40 bytes and therefore long enough to satisfy a read of any of the profile or command records. The decoy is written even when the real file is missing or replaced by a folder, since those are the cases where a fallback would be tempting.

Take an input that starts with 0x40, gives a profile length of 14, and has 2 and 0 as the last two profile bytes. Today bit 6 is ignored, the file is PROFILO.ZET, and the expected setting is 2. With the new placing the file is profilo.zet and the expected setting is still 2. A lookup that minded case would find no profile and leave the setting at 0, so the comparison would catch it.

Take next an input whose first byte is 0x81, so the profile is missing and the files have their own folder. Today bit 7 is ignored, there is no profile, and the expected setting is 0. With the new placing the expectation is still 0, but a decoy PROFILO.ZET lies in the current folder. If the program read it, the setting would come out as 257, because both bytes of the last field are 1. The missing file would also go unreported.

The help file needs a check of its own. At present the result of its Place call is thrown away, so nothing states that a help file which is there is actually open afterwards. The profile header says HelpFile stays open from LoadProfile to the end of the run, so I check IsOpen when the file was placed. I also compare ByteSize with the 189 bytes written. The length tells it apart from the 2320-byte decoy, and counting bytes does not depend on the record size used for opening. When the help file is absent I leave its open state alone, because the header does not say what a failed Open leaves behind.

One case I deliberately keep out is a folder whose own name is in lower case. The promise about case is made for files, and whether the lookup matches a directory entry that way still has to be checked. A folder in a file's place therefore keeps the program's spelling even with bit 6 set, and a comment says so. It still moves into the separate folder with bit 7, where opening it should be refused as before.

The expected report needs no new values. The file layer states that the program keeps using the bare name in its reports, whichever folder is set, so the constants remain the right expectation, and I note that beside the report's comment. What the target should pin down is that neither spelling nor folder changes the setting, the command texts or the report. The comment at the top has to describe the two new bits and the help file, since it is the only guide to building an input by hand.

@@ -1,12 +1,13 @@
 // The start-up reader of the profile and the command file (and the opening of
 // the help file): any contents, any of them missing or a folder, give the
 // graphics setting of the profile's first record, the command texts of the
-// records present, and the report of the last failure in the order the files
-// are read.
+// records present, the help file open, and the report of the last failure in
+// the order the files are read.
 //
 // Input: one byte (bits 0-2 missing profile, command file, help file; bits 3-5
-// a folder in their place), two bytes of the profile's length (low byte
-// first), the profile, then the command file.
+// a folder in their place; bit 6 file names in lower case; bit 7 the files in
+// a folder set for them, with decoys in the current folder), two bytes of the
+// profile's length (low byte first), the profile, then the command file.
 #include <cstdint>
 #include <string>
 
@@ -14,16 +15,41 @@
 #include "zetstat/resources/error_report.h"
 #include "zetstat/resources/file_layouts.h"
 #include "zetstat/resources/profile.h"
+#include "zetstat/toolkit/dos_file.h"
 
 using namespace zetstat;
 
 namespace {
 
-// Writes, removes or replaces by a folder the file, as the flags say; true when it is there.
-bool Place(const char* name, std::string_view bytes, bool missing, bool folder) {
-  if (folder) fuzz::MakeFolder(name);
-  else if (missing) fuzz::RemoveFile(name);
-  else fuzz::WriteFile(name, bytes);
+// The folder set for the three files when the input asks for one.
+constexpr const char* kOwnFolder = "own";
+
+// How the input has the files placed.
+struct Placing {
+  bool lowerCase;
+  bool ownFolder;
+};
+
+std::string LowerCase(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return name;
+}
+
+// Writes the file, leaves it out or puts a folder in its place, as the flags
+// say, in an emptied scratch folder; true when it is there.
+bool Place(const char* name, std::string_view bytes, bool missing, bool folder, const Placing& how) {
+  std::string path;
+  if (how.ownFolder) {
+    // The decoy is long enough for every record, so reading it would show.
+    fuzz::WriteFile(name, std::string(size_t(kCommandCount) * kCommandRecordSize, '\x01'));
+    SetFileFolder(name, kOwnFolder);
+    path = std::string(kOwnFolder) + "/";
+  }
+  // A folder keeps the program's spelling: the lookup without case is for files.
+  path += how.lowerCase && !folder ? LowerCase(name) : std::string(name);
+  if (folder) fuzz::MakeFolder(path);
+  else if (!missing) fuzz::WriteFile(path, bytes);
   return !missing && !folder;
 }
 
@@ -31,6 +57,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::EnterScratchFolder();
+  // Nothing stays from the input before: no other spelling, no folder set.
+  fuzz::EmptyScratchFolder();
+  ClearFileFolders();
   fuzz::Reader in(data, size);
   const uint8_t flags = in.byte();
   size_t profileLength = in.byte();
@@ -38,11 +67,22 @@
   const std::string_view profile = in.take(profileLength);
   const std::string_view commands = in.rest();
 
-  const bool profileThere = Place(kProfileFile, profile, flags & 1, flags & 8);
-  const bool commandsThere = Place(kCommandFile, commands, flags & 2, flags & 16);
-  Place(kHelpFile, std::string(kHelpRecordSize * 3, 'x'), flags & 4, flags & 32);
+  const Placing how{(flags & 64) != 0, (flags & 128) != 0};
+  if (how.ownFolder) fuzz::MakeFolder(kOwnFolder);
+  const std::string help(size_t(kHelpRecordSize) * 3, 'x');
+  const bool profileThere = Place(kProfileFile, profile, flags & 1, flags & 8, how);
+  const bool commandsThere = Place(kCommandFile, commands, flags & 2, flags & 16, how);
+  const bool helpThere = Place(kHelpFile, help, flags & 4, flags & 32, how);
 
   LoadProfile();
+
+  // A help file that is there stays open, and its length tells it from a decoy.
+  if (helpThere) {
+    long long bytes = 0;
+    FUZZ_CHECK(HelpFile.IsOpen());
+    FUZZ_CHECK(HelpFile.ByteSize(bytes) == kIoOk);
+    FUZZ_CHECK(size_t(bytes) == help.size());
+  }
 
   // The graphics setting: the last field of the first record, or 0.
   int16_t setting = 0;
@@ -65,6 +105,8 @@
   // reads and the command reads, in this order. A folder in a file's place
   // gives DOS's "access denied", which no check records, and the reads of a
   // file that did not open find it "not open", which no read check records.
+  // The report has the program's own name of the file, whatever its spelling
+  // on the disk and the folder set for it.
   int16_t status = kStatusOk;
   std::string code, file;
   auto fail = [&](int16_t s, std::string c, const char* f) {
